A backup folder setting such as "~/copies" is not understood as a folder in the user's home. It is taken as a relative path, so it names a folder literally called "~" under whatever directory the program was started from, where nobody will look for a backup. Please make a setting of "~", or one starting with "~/", name the home folder. Names like "~archive" should keep their present meaning.

localFolder passes the setting through withClosingSeparator, rejects an empty value or a drive letter, and normalises the closing separator. It gives no meaning to a leading "~". With the setting "~/copies" it returns "~/copies/", which Qt treats as a relative path, because expanding "~" is a habit of shells and not of QDir. The caller that writes the archive then probably creates a directory called "~" under the current working directory and reports success. That is the worst kind of mistake for a backup, because the user learns of it only when looking for the copy.

The expansion belongs in localFolder, since its job is to turn the setting into a path of this system. I do not want it in withClosingSeparator, because that function only tidies the text of the setting. If the home path were substituted there, the stored value could turn from "~/copies/" into one user's absolute path, although the settings are organisation-wide. The backup command also calls localFolder on copy_dir, probably to choose where the folder dialog starts, so that place should follow the same rule without a change of its own.

I do the expansion last, once v is known to end with '/'. At that point "~", "~/" and "~\" have all become "~/", so a single test for the prefix "~/" covers them together with "~/copies". With a home folder of /home/user, "~/copies" gives "~/copies/" today and "/home/user/copies/" afterwards, and a bare "~" gives "/home/user/" instead of "~/". A setting of "/mnt/copy" does not start with "~/", so it still gives "/mnt/copy/".

The prefix must include the slash. "~archive" is a legal folder name, and in a shell "~name" means another user's home, which QDir::homePath cannot answer, so both forms pass through as they are. "~\copies" is also left alone, because localFolder treats a backslash as a separator only at the end of the value. QDir::homePath returns the root folder when no home is set, and that path already ends with '/', so I add a separator only when one is missing and avoid a doubled slash. Someone who really wants a folder named "~" can still write "./~/copies". If an installation already has archives in such a folder by accident, they stay where they are, and new archives go to the home folder.

A test should compare localFolder for "~", "~/", "~\" and "~/copies" with paths built from QDir::homePath, so that it does not depend on the machine. It should also pin "~archive" to "~archive/" and "./~/copies" to "./~/copies/", because a looser prefix check would break the first of these. The signature and the nullopt cases do not change, so callers need no adjustment.

@@ -30,6 +30,22 @@
 constexpr TableId kArchiveOrder[kTableCount] = {TableId::Sotr, TableId::Kom,   TableId::Punkt,
                                                 TableId::Org,  TableId::Tema,  TableId::Cel,
                                                 TableId::Prof, TableId::Otdel, TableId::Rash};
+
+// Puts the user's home folder in place of a leading "~/", as a shell does: "~/copies/" gives
+// "/home/user/copies/". Qt takes "~" as an ordinary name, which would make it a folder of the
+// current directory. A name that only begins with the sign, such as "~archive/", is left as it
+// is, and so is "./~/", which still reaches a folder really called "~".
+QString withHomeFolder(const QString &path)
+{
+    const QString sign = u"~/"_s;
+    if (!path.startsWith(sign))
+        return path;
+    QString home = QDir::homePath();
+    // The root folder, given when the user has no home, ends with its separator already.
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home + path.mid(sign.size());
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
         v.chop(1);
     if (!v.endsWith(u'/'))
         v += u'/';
-    return v;
+    // Last, because "~", "~/" and "~\" have all become "~/" by now. Only the path given back is
+    // expanded; the setting keeps its "~", so it suits every user who reads it.
+    return withHomeFolder(v);
 }
 
 int generationsKept(int copyGen)
